In the archive tests, the refusal cases are hard to scan. Each one wraps its bytes in a function, and every case that damages a good archive repeats the same build and return lines around the one or two writes that matter. Several tests also spell out the same size cast to lay a stream over a whole byte vector. I want each refusal case to show just its starting archive, its damage and its expected code, and those streams to be set up in one short form. Scenarios, damaged bytes and expected codes must stay exactly as they are.

The refusal table stores a `std::function` named `make` in every `RefusedCase`, and the loop calls `c.make()` to get the bytes. For a case such as "method 12" the function only wraps a single `withEntry` call. For a damaged archive it is a block that builds `b`, changes it and returns it.

Fifteen of the twenty-two cases have that longer shape. In "spanned archive" the only informative line is `put16(b, b.size() - 18, 1)`, yet it sits between a line that builds the archive and a line that returns it. A reader who wants to compare two cases has to skip the same frame each time, and somebody who adds a case has to copy it.

The cause is the choice to keep a function in the table. The comment above `RefusedCase` explains it as a way for a case to build and patch its own bytes when its turn comes. Nothing in the loop needs that delay, because it runs every case in order and uses the bytes once. These archives hold one or two short entries, so having all of them in memory together costs very little.

I therefore store the finished bytes in the table, in a field named `archive`. The seven simple cases become plain expressions, for example `withEntry({"a", "x", 12})`. For the damaged ones I add a small helper, `patched`, which takes a good archive by value, applies a callable to it and returns it. A case then names its base archive, states its damage and gives its code.

One alternative is to keep the functions and let a helper return a `std::function` that builds and patches later. That removes the repeated lines too, but it leaves two layers of callables for no benefit, and the simple cases would still need their wrappers. With finished bytes, `patched` can be a template over the callable, so `std::function` has no remaining use here and its include can go.

Another alternative is to describe the damage as data, with an offset, a width and a value in each row. Most cases would fit, but "truncated central directory" erases a range, and "more records counted than the directory can hold" writes two fields. Offsets are also sometimes counted from the end of the file and sometimes from `centralOffsetOf(b)`. A callable covers all of these and leaves the existing `put16` and `put32` calls readable as they are.

I could also build the two-entry archive once and share it, since `patched` copies its argument anyway. I prefer to keep `buildArchive(twoEntries())` in each row, because the row then says what it starts from without a reference to a variable further up. The number of builds stays one per case, as it is today.

Take "spanned archive" as an example. Today its function builds the two-entry archive, sets the 16-bit value 18 bytes before the end to 1 and returns the result, and the loop expects `kErrorNotSupported`. With `patched`, the same archive gets the same write at the same position, and the loop compares the status with the same code. Only the moment of the work moves, from the loop to the initialisation of the table.

"Local header needing version 45" shows the other base. Today it starts from `withEntry({"a", "x", 0})` and writes 45 at offset 4. In the new form that call is the first argument of `patched` and the write stays inside the callable. The bytes passed to `read` are identical, so the expected `kErrorNotSupported` still rests on the local header alone.

Building early has one consequence. If a future patch wrote outside its vector, the fault would strike while the table is being set up, before the first scenario is checked, and not in the middle of the loop. The present patches work at fixed places inside archives that were just built, so this does not concern them. The comment on the struct has to change as well, because it describes the function that no longer exists.

The loop must still copy the bytes into a local variable. The table is `const`, while `read` takes a non-const reference because the stream constructor wants a mutable block. `ReadsVariableLengthNumbers` already copies `c.bytes` for the same reason, so the two tables end up being used in the same way.

The second repetition is the stream set-up. `read`, the tests that call `encipherHeaders` and two of the field reader tests all pass `data()`, a cast of `size()` to `int32_t` and a writable flag. I add `streamOver`, which takes the vector and the flag. It also makes the flag's meaning explicit in the field reader tests, where a bare `false` stands today. A stream that gets its length as a literal number has no cast to repeat, so it is not part of this.

`StatusStream` deletes its copy constructor, so returning a `MemoryBlockStream` by value needs some care. The helper returns a freshly constructed object directly, and the framework's headers already rely on C++17, where such a return initialises the caller's variable without a copy or a move. The parameter is a non-const lvalue reference, so nobody can lay a stream over a temporary vector by accident. The stream still only views the caller's bytes, which the cipher tests need when they compare `keyed` with `plain` after the headers are enciphered.

No new test is needed, because the assertions themselves are the check on this work. What has to hold is that all twenty-two refusal scenarios are still present with their names and codes, and that every write keeps its offset and value. I keep the comments beside the writes they explain, since they carry the arithmetic behind each offset. The `ASSERT_EQ` on `encipherHeaders` stays in the tests and does not move into a helper that returns a value, because there it could not stop the test.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +30,15 @@
 // take 46 + 5 and 46 + 9 bytes.
 ArchiveSpec twoEntries() { return {{{"a.txt", kText, 0}, {"dir/b.bin", kText + kText, 8}}}; }
 
+// A view of the whole vector, which must outlive the stream and keep its size meanwhile.
+MemoryBlockStream streamOver(std::vector<uint8_t>& bytes, bool writable) {
+    return MemoryBlockStream(bytes.data(), static_cast<int32_t>(bytes.size()), writable);
+}
+
 // The stream lives only for this call, while the tests go on using the Directory it returns. Calls
 // that leave out the key read the archive as a plain one.
 Directory read(std::vector<uint8_t>& bytes, const char* key = "") {
-    MemoryBlockStream stream(bytes.data(), static_cast<int32_t>(bytes.size()), /*writable=*/false);
+    MemoryBlockStream stream = streamOver(bytes, /*writable=*/false);
     return readDirectory(stream, RefString(key));
 }
 
@@ -84,15 +88,21 @@
     }
 }
 
-// Each archive is made by a function, so a case can build and patch its own bytes when its turn
-// comes.
+// Each case holds the finished bytes of its archive, already damaged where the case asks for it.
 struct RefusedCase {
     const char* scenario;
-    std::function<std::vector<uint8_t>()> make;
+    std::vector<uint8_t> archive;
     ErrorCode expected;
 };
 
 std::vector<uint8_t> withEntry(EntrySpec e) { return buildArchive({{e}}); }
+
+// The given archive after `patch` has changed it in place.
+template <typename Patch>
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, Patch patch) {
+    patch(bytes);
+    return bytes;
+}
 
 // Two codes are kept apart: kErrorNotSupported for archives that use something outside the
 // profile, and kErrorMalformedData for records that contradict each other or the length of the
@@ -100,153 +110,121 @@
 // at -18, the two counts at -14 and -12, directory offset at -6.
 TEST(ZipRecords, RefusesWhatLiesOutsideTheProfileWithItsCode) {
     const RefusedCase cases[] = {
-        {"archive comment", [] { return buildArchive({{{"a", "x", 0}}, "comment"}); }, kErrorNotSupported},
-        {"64-bit extensions (version 45)", [] { return withEntry({"a", "x", 0, 0, 45}); }, kErrorNotSupported},
-        {"encryption flag", [] { return withEntry({"a", "x", 0, 0x0001}); }, kErrorNotSupported},
-        {"strong encryption flag", [] { return withEntry({"a", "x", 0, 0x0040}); }, kErrorNotSupported},
-        {"masked directory flag", [] { return withEntry({"a", "x", 0, 0x2000}); }, kErrorNotSupported},
-        {"method 12", [] { return withEntry({"a", "x", 12}); }, kErrorNotSupported},
-        {"21 bytes", [] { return std::vector<uint8_t>(21, 0); }, kErrorMalformedData},
+        {"archive comment", buildArchive({{{"a", "x", 0}}, "comment"}), kErrorNotSupported},
+        {"64-bit extensions (version 45)", withEntry({"a", "x", 0, 0, 45}), kErrorNotSupported},
+        {"encryption flag", withEntry({"a", "x", 0, 0x0001}), kErrorNotSupported},
+        {"strong encryption flag", withEntry({"a", "x", 0, 0x0040}), kErrorNotSupported},
+        {"masked directory flag", withEntry({"a", "x", 0, 0x2000}), kErrorNotSupported},
+        {"method 12", withEntry({"a", "x", 12}), kErrorNotSupported},
+        {"21 bytes", std::vector<uint8_t>(21, 0), kErrorMalformedData},
         {"spanned archive",
-         [] {
-             auto b = buildArchive(twoEntries());
-             put16(b, b.size() - 18, 1);
-             return b;
-         },
+         patched(buildArchive(twoEntries()), [](std::vector<uint8_t>& b) { put16(b, b.size() - 18, 1); }),
          kErrorNotSupported},
         {"records on this disk differ from the total",
-         [] {
-             auto b = buildArchive(twoEntries());
+         patched(buildArchive(twoEntries()), [](std::vector<uint8_t>& b) {
              // Changes only the count for this disk to 1; the total at -12 still says 2.
              put16(b, b.size() - 14, 1);
-             return b;
-         },
+         }),
          kErrorNotSupported},
         {"overwritten end signature",
-         [] {
-             auto b = buildArchive(twoEntries());
+         patched(buildArchive(twoEntries()), [](std::vector<uint8_t>& b) {
              // Without its end signature the file gets the same code as an archive read with the
              // wrong key, not the code for damaged data.
              put32(b, b.size() - 22, 0x12345678);
-             return b;
-         },
+         }),
          kErrorNotSupported},
         {"overwritten central signature",
-         [] {
-             auto b = buildArchive(twoEntries());
+         patched(buildArchive(twoEntries()), [](std::vector<uint8_t>& b) {
              // Differs from the true signature by one in the lowest byte, so a comparison of only
              // part of the signature could miss it.
              put32(b, centralOffsetOf(b), 0x02014B51);
-             return b;
-         },
+         }),
          kErrorMalformedData},
         {"overwritten local signature",
-         [] {
-             auto b = buildArchive(twoEntries());
+         patched(buildArchive(twoEntries()), [](std::vector<uint8_t>& b) {
              // The first local header lies at offset 0. The end record and central directory stay
              // intact, so the refusal shows that the reader visits the local headers as well.
              put32(b, 0, 0);
-             return b;
-         },
+         }),
          kErrorMalformedData},
         {"truncated central directory",
-         [] {
-             auto b = buildArchive(twoEntries());
+         patched(buildArchive(twoEntries()), [](std::vector<uint8_t>& b) {
              // The second record cut away: the count runs into the end record.
              const size_t central = centralOffsetOf(b);
              // The first record is 46 fixed bytes and the five of "a.txt". Everything from there
              // to the last 22 bytes goes, while the end record still counts two entries.
              const size_t second = central + 46 + 5;
              b.erase(b.begin() + static_cast<long>(second), b.end() - 22);
-             return b;
-         },
+         }),
          kErrorMalformedData},
         {"more records counted than the directory can hold",
-         [] {
-             auto b = buildArchive(twoEntries());
+         patched(buildArchive(twoEntries()), [](std::vector<uint8_t>& b) {
              // Both counts are raised together, otherwise the case would be refused for their
              // difference, with the other code. 65535 records need at least 65535 * 46 = 3014610
              // bytes, and the directory has 106.
              put16(b, b.size() - 14, 0xFFFF);
              put16(b, b.size() - 12, 0xFFFF);
-             return b;
-         },
+         }),
          kErrorMalformedData},
         {"directory offset past the end",
-         [] {
-             auto b = buildArchive(twoEntries());
+         patched(buildArchive(twoEntries()), [](std::vector<uint8_t>& b) {
              // Still positive as a signed 32-bit number, so a test for negative offsets alone
              // would let it through.
              put32(b, b.size() - 6, 0x7FFFFFF0);
-             return b;
-         },
+         }),
          kErrorMalformedData},
         {"compressed size past the end",
-         [] {
-             auto b = buildArchive(twoEntries());
+         patched(buildArchive(twoEntries()), [](std::vector<uint8_t>& b) {
              // Offset 20 of a central record is the compressed size. 0xFFFFFF00 is -256 when taken
              // as signed, so a sum with the data offset could appear to lie inside the file.
              put32(b, centralOffsetOf(b) + 20, 0xFFFFFF00);
-             return b;
-         },
+         }),
          kErrorMalformedData},
         {"local offset past the end",
-         [] {
-             auto b = buildArchive(twoEntries());
+         patched(buildArchive(twoEntries()), [](std::vector<uint8_t>& b) {
              // Offset 42 of a central record is the position of its local header, here moved to
              // 268435456.
              put32(b, centralOffsetOf(b) + 42, 0x10000000);
-             return b;
-         },
+         }),
          kErrorMalformedData},
         {"stored entry whose sizes differ",
-         [] {
-             auto b = buildArchive(twoEntries());
+         patched(buildArchive(twoEntries()), [](std::vector<uint8_t>& b) {
              // Claims 72 bytes uncompressed while the compressed size stays 71; for a stored entry
              // the two must be equal.
              put32(b, centralOffsetOf(b) + 24, static_cast<uint32_t>(kText.size() + 1));
-             return b;
-         },
+         }),
          kErrorMalformedData},
         {"deflated entry claiming more than deflate can give",
-         [] {
-             auto b = withEntry({"a", kText, 8});
+         patched(withEntry({"a", kText, 8}), [](std::vector<uint8_t>& b) {
              // Deflate expands by at most about 1032 to 1, so 15728640 bytes would need more than
              // 15000 compressed ones. The payload here comes from 71 bytes of text.
              put32(b, centralOffsetOf(b) + 24, 0x00F00000);
-             return b;
-         },
+         }),
          kErrorMalformedData},
         {"entry larger than a 32-bit process can hold",
-         [] {
-             auto b = withEntry({"a", kText, 8});
+         patched(withEntry({"a", kText, 8}), [](std::vector<uint8_t>& b) {
              // This size is also far more than deflate could give, yet the expected code is the
              // one for unsupported archives: the limit on the size has to win over the ratio
              // check.
              put32(b, centralOffsetOf(b) + 24, 0xFFFFFFF0);
-             return b;
-         },
+         }),
          kErrorNotSupported},
         {"local header needing version 45",
-         [] {
-             auto b = withEntry({"a", "x", 0});
+         patched(withEntry({"a", "x", 0}), [](std::vector<uint8_t>& b) {
              // Offset 4 of the local header is the version needed. The central record still says
              // 20, so only a check of the local header can refuse this.
              put16(b, 4, 45);
-             return b;
-         },
+         }),
          kErrorNotSupported},
         {"local header with the encryption flag",
-         [] {
-             auto b = withEntry({"a", "x", 0});
+         patched(withEntry({"a", "x", 0}), [](std::vector<uint8_t>& b) {
              // Offset 6 of the local header holds the flags; the central record keeps them at 0.
              put16(b, 6, 1);
-             return b;
-         },
+         }),
          kErrorNotSupported},
     };
     for (const RefusedCase& c : cases) {
-        std::vector<uint8_t> bytes = c.make();
+        std::vector<uint8_t> bytes = c.archive;
         EXPECT_EQ(read(bytes).status, c.expected) << c.scenario;
     }
 }
@@ -267,7 +245,7 @@
 TEST(HeaderCipher, EncipheredHeadersReadBackWithTheKeyAsThePlainArchive) {
     std::vector<uint8_t> plain = buildArchive(twoEntries());
     std::vector<uint8_t> keyed = plain;
-    MemoryBlockStream stream(keyed.data(), static_cast<int32_t>(keyed.size()), /*writable=*/true);
+    MemoryBlockStream stream = streamOver(keyed, /*writable=*/true);
     ASSERT_EQ(encipherHeaders(stream, RefString("open sesame")), kStreamOk);
     EXPECT_NE(keyed, plain);
 
@@ -292,7 +270,7 @@
 TEST(HeaderCipher, TheWrongKeyReadsNeitherKindOfArchive) {
     std::vector<uint8_t> plain = buildArchive(twoEntries());
     std::vector<uint8_t> keyed = plain;
-    MemoryBlockStream stream(keyed.data(), static_cast<int32_t>(keyed.size()), /*writable=*/true);
+    MemoryBlockStream stream = streamOver(keyed, /*writable=*/true);
     ASSERT_EQ(encipherHeaders(stream, RefString("key")), kStreamOk);
     EXPECT_EQ(read(keyed).status, kErrorNotSupported);            // keyed, read without the key
     EXPECT_EQ(read(plain, "key").status, kErrorNotSupported);     // plain, read with a key
@@ -323,7 +301,7 @@
 // Enciphering walks the records itself and refuses method 12 with the same code as the reader.
 TEST(HeaderCipher, ARefusedRecordStopsTheWalk) {
     std::vector<uint8_t> bytes = withEntry({"a", "x", 12});
-    MemoryBlockStream stream(bytes.data(), static_cast<int32_t>(bytes.size()), /*writable=*/true);
+    MemoryBlockStream stream = streamOver(bytes, /*writable=*/true);
     EXPECT_EQ(encipherHeaders(stream, RefString("k")), kErrorNotSupported);
 }
 
@@ -346,7 +324,7 @@
     };
     for (const VarUintCase& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
-        MemoryBlockStream stream(bytes.data(), static_cast<int32_t>(bytes.size()), false);
+        MemoryBlockStream stream = streamOver(bytes, /*writable=*/false);
         ArchiveFieldReader reader(stream);
         uint32_t value = 0;
         ASSERT_EQ(reader.readVarUint(value), kStreamOk);
@@ -360,7 +338,7 @@
 TEST(ArchiveFieldReader, ReadsLittleEndianFieldsBooleansTextsAndPeeks) {
     std::vector<uint8_t> bytes = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 1, 2, 3, 4, 5, 6, 7, 8, 0x02,
                                   3,    'a',  'b',  'c',  0x00, 0x7F};
-    MemoryBlockStream stream(bytes.data(), static_cast<int32_t>(bytes.size()), false);
+    MemoryBlockStream stream = streamOver(bytes, /*writable=*/false);
     ArchiveFieldReader reader(stream);
     uint16_t u16 = 0;
     uint32_t u32 = 0;
